While a reply is being collected, the window gets its turn only when the receive queue is empty. The pause a caller asks for before each poll, and the short pause after a dropped chunk, both pass without any message handling. During them the window does not repaint and an Escape goes unnoticed, even at points where a stop may end the wait.

Please keep the window responsive during both pauses, and let a stop end them with the same "Interrupted" result as the wait for queued bytes. Without a stop, replies and pause lengths should stay as they are.

The collection spends time in three ways, and only one of them looks after the window. `AwaitQueued` calls `PumpWindowMessages` and then asks `StopEndsWait` before every `driver::WaitForData`. The pause before a poll is a plain `ActiveClock().SleepMs(pauseBeforePollMs)`, and the pause after a short chunk is a plain `SleepMs(kShortChunkPauseMs)`. Neither of those handles a message or looks for a stop.

The second pause matters more than its length suggests. `AwaitQueued` returns 1 as soon as `queued` is not zero, which is before it reaches the pump. If a device keeps reporting queued bytes but keeps delivering short chunks, the loop goes from poll to short chunk to pause and back without one turn for the window. Only the deadline ends that, and the default answer limit is 10000 ms. This is the same freeze that the comment above `AwaitQueued` describes for a silent target. The LIN status reader collects with `ShortRead::kDropChunk`, so this path is in use.

The pause before the poll concerns the I2C identification, which passes `kIdentifyPauseMs`. The link already has `kWaitPumpIntervalMs`, 10 ms, as the longest stretch between two turns of the pump during a wait. A longer single sleep breaks that rule. Identification is also probably the place where a stop is meant to end a wait, because asking a target who it is changes nothing on the board.

I put the pump and the stop check into one helper, `TakeWindowTurn`, and build `PauseWithWindowTurns` on it. The latter takes a turn, sleeps for at most `kWaitPumpIntervalMs`, and repeats until the requested time is used up. `AwaitQueued` uses the same `TakeWindowTurn`, so the stop is reported under `kCantReadData` from one place. I considered pumping at the top of every round in `AwaitQueued` instead. That would serve the short chunks, but it would leave a long pause before the poll as one block, and it would also check for a stop in collections that have no pause and whose bytes are already queued. Those should keep reading as they do now.

Take `pauseBeforePollMs` as 25. Today this is one sleep of 25 ms with no message handled. With the helper it becomes stretches of 10, 10 and 5 ms with a turn before each one, so the clock still moves by 25 ms. If Escape is handled in the second turn and the wait may end there, the collection returns 0 after 10 ms with "Interrupted" as the detail. Today the full 25 ms pass first, and if the answer is queued by then, it is read as though nobody had pressed a key.

A pause of 0 needs no condition at the call, because the loop in the helper does not run and returns 1 without a turn. I do not shorten the pause to the remaining time limit. Today a pause may run past the limit and the queue is still asked once afterwards, so cutting it could turn a reply that succeeds into a timeout. On a real clock `SleepMs` promises at least the given time, so several stretches can add up to slightly more than one long sleep. That is harmless for a pause that serves as a minimum.

The turn comes before each stretch, not after it, which matches the order in `AwaitQueued`. An Escape that arrives during the last stretch is therefore seen by `AwaitQueued` if the queue is empty. If bytes are already there, they are read first. Where a stop may not end a wait, `StopEndsWait` should return false, so the pause runs to its end and only the message handling is new. The count of unread bytes noted after a stop that follows a dropped chunk still has to be checked, since it may include bytes that were read and discarded.

Tests can use the virtual clock and a pump that counts its calls. A pause of 25 ms should give three turns before the first poll and move the clock by 25 ms. A device that always reads short should show a turn for every dropped chunk and still end in "Timeout" when nobody stops it. With a stop raised from the pump inside a `WaitsEndOnStop` scope, both pauses should end the collection with "Interrupted" well before the limit.

@@ -34,10 +34,31 @@
   return 0;
 }
 
-// Polls until bytes are queued. The window's messages are pumped meanwhile: a
-// target that stays silent would otherwise freeze the window for the whole time
-// limit and leave an Escape queued until the command is over, where it would
-// close the window instead of stopping the command.
+// Gives the window its turn while a reply is awaited. Without it the window could
+// freeze for the whole time limit and leave an Escape queued until the command is
+// over, where it would close the window instead of stopping the command.
+// Returns 0 when a stop ends the wait; the link texts then say so.
+int TakeWindowTurn() {
+  PumpWindowMessages();
+  return StopEndsWait(link_texts::kCantReadData) ? 0 : 1;
+}
+
+// Lets `ms` milliseconds pass in stretches of at most kWaitPumpIntervalMs, with a
+// turn of the window before each. The pause is not cut at the time limit: the
+// queue is still asked once after it. Returns 0 when a stop ends the pause early.
+int PauseWithWindowTurns(uint32_t ms) {
+  while (ms != 0) {
+    if (!TakeWindowTurn()) return 0;
+    const uint32_t stretchMs = std::min(kWaitPumpIntervalMs, ms);
+    ActiveClock().SleepMs(stretchMs);
+    ms -= stretchMs;
+  }
+  return 1;
+}
+
+// Polls until bytes are queued, with a turn of the window before each wait, so a
+// target that stays silent does not freeze it. Bytes that are queued already are
+// reported at once, without a turn.
 int AwaitQueued(const Deadline& deadline, uint32_t& queued) {
   for (;;) {
     const FtStatus status = driver::GetQueueStatus(&queued);
@@ -47,8 +68,7 @@
     }
     if (queued != 0) return 1;
     if (deadline.Passed()) return FailAsTimeout();
-    PumpWindowMessages();
-    if (StopEndsWait(link_texts::kCantReadData)) return 0;
+    if (!TakeWindowTurn()) return 0;
     driver::WaitForData(std::min(kWaitPumpIntervalMs, deadline.RemainingMs()));
   }
 }
@@ -60,7 +80,7 @@
   bool firstChunk = true;
   while (total < length) {
     if (deadline.Passed()) return FailAsTimeout();
-    if (pauseBeforePollMs != 0) ActiveClock().SleepMs(pauseBeforePollMs);
+    if (!PauseWithWindowTurns(pauseBeforePollMs)) return 0;
     uint32_t queued = 0;
     if (!AwaitQueued(deadline, queued)) return 0;
 
@@ -80,7 +100,9 @@
         SetLinkFailure(link_texts::kLengthError, link_texts::kLessBytes);
         return 0;
       }
-      ActiveClock().SleepMs(kShortChunkPauseMs);
+      // A device that fails this way may have bytes queued at every poll, and
+      // then this pause is the only place where the window gets its turn.
+      if (!PauseWithWindowTurns(kShortChunkPauseMs)) return 0;
       continue;
     }
     if (firstChunk) {
